A cancel of a message's upload should take effect promptly, even before any bytes go out. Today a send whose content is already being uploaded for another message waits for that upload to end before it notices its own cancel, so a cancelled message can hang on for minutes and keep a worker busy. Hashing also reacts late, and starts even when the send is already cancelled. A cancelled send should stop within a fraction of a second while it waits or hashes. It should report no hashing progress if cancelled beforehand, and start no transfer once the cancel is known.

The weak spot is the wait for the upload lock. PromiseUploadFile takes the mutex for file.fileId with a plain lock->lock() and evaluates !self->_isCancelled(transferKey) only after that call returns. The comment there says that the wait can last as long as another upload of the same content. A cancel that arrives during the wait is therefore recorded but not acted on until the other upload has finished, and the worker stays blocked for all that time.

A concrete case shows the cost. Message A uploads a large archive and holds the lock for five minutes. Message B carries the same bytes, so it gets the same file id and waits on the same mutex. If the user cancels B ten seconds into its wait, the present lines reject B only when A releases the lock, about 290 seconds later. With the new lines B wakes from a timed tryLock at most about 100 ms after the cancel, sees it and gives up, while A carries on undisturbed.

The hashing step has a milder form of the same delay. Its read callback calls _isCancelled only when a progress report is due, which is every CHttpCallback::kReportIntervalMs, or 500 ms. That interval suits a progress bar, but it has no bearing on how fast a cancel should work. Take a cancel 120 ms after the reading starts: today it is noticed at the first block that ends at or after 500 ms. With a lookup every 100 ms, the lookup at about 100 ms finds nothing and the next one, at about 200 ms, stops the reading.

There is also no lookup before the hashing begins. The work runs on a shared pool, so some time can pass between PromiseUploadFile being called and its task starting. If the user cancels in that interval, the code still goes on to start the hashing. A call to cancelled() as the first statement of the branch for an empty file id settles the message before any of that happens.

I put that early check inside the hashing branch rather than in front of it. When the id is already known, the code goes on to set the provisional msgId and the send state before it reaches the lock, and today a cancelled resend is rejected with those values filled in. Checking in front of the branch would reject it without them, and a caller might depend on them. The known-id case loses nothing, because the new wait asks about the cancel before it touches the mutex at all.

For the wait itself I considered a condition variable that the cancel would signal. That would need a new member and a change to the cancelling code, and both live outside this file's upload path. QMutex::tryLock with a timeout gives the needed behaviour with what is already here: wait for one interval, look for a cancel, wait again. The price is about ten short wake-ups per second for each waiting upload, which is negligible next to a transfer.

The other obvious alternative is to put the waiting task back into the pool instead of blocking a worker. It would free the thread, but it would also change the order of work, and the message copy would have to travel between tasks. The wait is no problem for a send that is still wanted. The problem is that a cancelled one cannot leave it, so I keep the blocking model and make it interruptible.

The loop lives in a small class, UploadTurn, in the anonymous namespace. Wait repeats while the cancel lookup answers false. If the mutex is already held it returns true, otherwise it tries to lock for kCancelPollMs. Once the lock is obtained, the loop condition runs once more before Wait returns true, so the existing guarantee stays: the cancel is looked up with the lock held before _uploadFile starts. If a cancel is found at that moment, Wait returns false and the transfer never begins.

The class releases the mutex in its destructor, and only if it was obtained. This matters more than before, because there are now two outcomes of the wait, and unlocking a mutex that was never locked is undefined behaviour. It also removes the hazard that the present comment warns about, where a return placed before the manual unlock would block later uploads of this id for good. I give the object its own scope, so the lock is still released before the promise settles and before any continuation runs.

One detail needs care: the file id can change while the lock is held, because an online document receives newFileId from its upload. UploadTurn keeps the shared pointer to the mutex it was given, so it unlocks that same mutex whatever file.fileId says by then. Looking the mutex up again by id at release time would be wrong.

In the hashing callback I keep the lookup that follows each report and add lookups between reports. The condition is reportDue or 100 ms since the last lookup. Without the reportDue part, a cancel raised by a receiver of the progress signal could wait one more interval, whereas today it is seen right away. I do not look it up after every block, because _isCancelled takes the model's mutex and a fast disk delivers many blocks per second. The reports themselves keep their 500 ms interval and their arguments.

A last window remains inside _uploadFile, just before the service call. The sending state is probably signalled and stored right before that, and a store write can take a moment. A cancel that lands there finds no running transfer to stop, so the upload would run to its end although the user has cancelled it. Looking once more directly before the transfer closes most of that window. In that case ok stays false, and the existing _isCancelled branch further down sets kFileSendCancel, so neither a failure state nor a failure signal comes from it.

For callers the outcomes keep their meaning: a cancelled upload still rejects with the message. What they can notice is timing, plus the missing hashing progress for a send that was cancelled before its task began. The order in which several waiters get the mutex was never promised by QMutex, so waiting in intervals takes away nothing that anyone could rely on.

A test should hold the mutex for a known file id, start an upload of that id, cancel it and check that the promise rejects with kFileSendCancel while the mutex is still held. It should then release the mutex and check that another upload of that id succeeds, which shows that the cancelled waiter left the lock alone. A second test should cancel before the pool runs the task and expect no report of kind kProgressHash. A third should let an uncancelled waiter outlast several intervals and still upload once the lock is free.

@@ -4,8 +4,8 @@
  * upload lock of that id and hands over to _uploadFile, which transfers the file, emits
  * onFileChanged and stores the state. The promise settles with the message either way, so a
  * rejection carries its reason in fileState. A cancel is looked up by the message's transfer key
- * between and during these steps. UploadForwardFile is a separate, shorter path on a queue of its
- * own.
+ * before each of these steps, and every kCancelPollMs or so while the file is read and while the
+ * lock is waited for. UploadForwardFile is a separate, shorter path on a queue of its own.
  */
 #include "file_model.h"
 
@@ -24,6 +24,10 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 
+#include <functional>
+#include <memory>
+#include <utility>
+
 namespace {
 
 const char kUploadQueue[] = "process_upload_thread";
@@ -34,6 +38,46 @@
 {
     return size < kLargeFileSize ? 2 : 0;
 }
+
+// How often a cancel is looked up while a file is hashed or an upload waits for its turn. Short
+// enough to feel immediate, long enough that the lookups cost nothing beside the work.
+constexpr int kCancelPollMs = 100;
+
+// The turn of one upload among those of the same file id. The mutex is released when the turn goes
+// away, on every way out, and only if it was obtained. Lives on the worker that runs the upload,
+// since a QMutex must be unlocked by the thread that locked it.
+class UploadTurn final {
+public:
+    explicit UploadTurn(std::shared_ptr<QMutex> mutex) : m_mutex(std::move(mutex)) {}
+    ~UploadTurn()
+    {
+        if (m_held) {
+            m_mutex->unlock();
+        }
+    }
+
+    UploadTurn(const UploadTurn&) = delete;
+    UploadTurn& operator=(const UploadTurn&) = delete;
+
+    // Blocks until the turn has come (true) or isCancelled answers true (false). isCancelled is
+    // asked before the first try, after each interval, and once more with the mutex held, so true
+    // means that no cancel was known when the turn began.
+    [[nodiscard]] bool Wait(const std::function<bool()>& isCancelled)
+    {
+        while (!isCancelled()) {
+            if (m_held) {
+                return true;
+            }
+            m_held = m_mutex->tryLock(kCancelPollMs);
+        }
+        return false;
+    }
+
+private:
+    // Kept here, so that the same mutex is released even when the message's file id changed.
+    const std::shared_ptr<QMutex> m_mutex;
+    bool m_held = false;
+};
 
 } // namespace
 
@@ -124,6 +168,11 @@
                 return true;
             };
             if (file.fileId.isEmpty()) {
+                // The task may have waited for a free worker. A cancel from that time counts before
+                // the file is opened and before any progress is told.
+                if (cancelled()) {
+                    return;
+                }
                 const qint64 start = ClientUtils::GetCurrentMSecsSinceEpoch();
                 const std::string reqId = msg.reqId.toStdString();
                 const auto total = static_cast<double>(ClientUtils::GetFileSize(path));
@@ -134,15 +183,22 @@
                 // A large file is read for seconds: how far the reading got is told now and then, and
                 // a cancel stops it.
                 qint64 lastReport = start;
-                // Returning false from the callback ends the reading. The cancel is looked up just
-                // when a report is due, so a short file may be read to its end first; the check
-                // after the call catches that case.
+                qint64 lastLookup = start;
+                // Returning false from the callback ends the reading. The cancel is looked up more
+                // often than a report is due, but not after every block, since a lookup takes the
+                // model's mutex. A short file may be read to its end first; the check after the
+                // call catches that case.
                 const QString key = ClientUtils::GetFileMd5SizeKey(path, [&](qint64 read) {
                     const qint64 now = ClientUtils::GetCurrentMSecsSinceEpoch();
-                    if (now - lastReport >= CHttpCallback::kReportIntervalMs) {
+                    const bool reportDue = now - lastReport >= CHttpCallback::kReportIntervalMs;
+                    if (reportDue) {
                         lastReport = now;
                         self->m_httpCallback->OnProgress(reqId, std::string(), 0, 0, total, static_cast<double>(read),
                                                          true, CHttpCallback::kProgressHash);
+                    }
+                    // Always after a report too: its receiver may be the one that cancels.
+                    if (reportDue || now - lastLookup >= kCancelPollMs) {
+                        lastLookup = now;
                         return !self->_isCancelled(transferKey);
                     }
                     return true;
@@ -176,14 +232,15 @@
             msg.sendState = 1;
             file.fileState = kFileSending;
 
-            const auto lock = self->_uploadLock(file.fileId);
-            lock->lock();
-            // The wait for the lock can last as long as another upload of the same content, so the
-            // cancel is looked up again once the lock is held.
-            const bool ok = !self->_isCancelled(transferKey) && self->_uploadFile(msg, path);
-            // The lock is released by hand: a return added above this line would block later
-            // uploads of this id for good.
-            lock->unlock();
+            bool ok = false;
+            {
+                // The wait for the lock can last as long as another upload of the same content. A
+                // cancel ends it early, without waiting for that upload and without disturbing it.
+                UploadTurn turn(self->_uploadLock(file.fileId));
+                ok = turn.Wait([&] { return self->_isCancelled(transferKey); }) && self->_uploadFile(msg, path);
+                // The scope ends the turn here, so that the lock is free before the promise settles
+                // and its continuations run.
+            }
             if (ok) {
                 // A cancel that came too late to stop the upload is dropped, so that it cannot hit
                 // a later send with the same transfer key.
@@ -218,7 +275,11 @@
 
     CServiceError error;
     bool ok = false;
-    if (msg.msgType == kMsgTypeOnlineDoc) {
+    if (_isCancelled(TransferKey(msg))) {
+        // The cancel came while the sending state was told and stored. No transfer ran yet that it
+        // could have stopped, so none is started; ok stays false and the state is settled below.
+        ZLOG_INFO << "upload cancelled before its transfer, reqId:" << msg.reqId;
+    } else if (msg.msgType == kMsgTypeOnlineDoc) {
         QString newFileId;
         ok = m_fileService->UploadOnlineDocFile(msg, newFileId, m_httpCallback, filePath, error);
         // An online document gets a new id from the upload. It replaces the hash-based one in the
@@ -247,7 +308,8 @@
         file.fileState = kFileSucc;
         file.hasDown = true;
     } else if (_isCancelled(TransferKey(msg))) {
-        // The cancel told its own state; the transfer it stopped is no failure.
+        // The cancel told its own state; the transfer it stopped, or kept from starting, is no
+        // failure.
         file.fileState = kFileSendCancel;
     } else {
         // Code 1101 is the one error told apart; PromiseUploadFile keeps that state when it
